The flight tests filter and count a ball's collision contacts in two places. The full-field test also works out which ball a contact belongs to by subtracting slot numbers, which is right only if the balls sit in consecutive slots. Count a given ball's collisions one way in both tests, matched by the ball's identity, with every existing check kept as strict as it is.

After each `world.step(kStep)`, the field test clears `contactSteps`, walks `world.contacts()`, keeps the `CollisionEnter` events and increments `contactSteps[e.bodyA.index - balls.front().index]` along with the running total `contacts`. The corner pocket test walks the same list with the same kind filter to get `hits`. Both ask how many collisions happened in the step just taken, but each spells it out separately, and the field test needs a vector and a reset on every step to do so.

The subtraction is the weaker part. `index` is an unsigned slot number, so the expression is a valid position in `contactSteps` only when the balls take consecutive, ascending slots. A fresh world probably hands slots out that way, so I do not claim that the test misbehaves today. Still, if the first ball were in slot 3 and a contact named a ball in slot 1, the difference would wrap to 4294967294 and the increment would write far outside the vector. A test should not depend on slot allocation when `BodyId` already has an equality operator that compares index and generation.

I therefore want one small helper, `collisionEnters`, which takes the world and a ball and returns the number of `CollisionEnter` events whose `bodyA` is that ball. `ContactEvent` documents A as the moving ball, so looking only at that side is enough. A map from `BodyId` to position would also remove the subtraction, but it would keep the per-step bookkeeping and do nothing for the corner test. The helper rescans the contact list once per ball, which is acceptable for 24 balls and the few contacts that a step probably produces.

In the field test, the per-ball loop asks for its own `hits`, adds them to `contacts` and skips the straight-flight checks when `hits` is not zero. Suppose a step has one event for the ball at position 5 and two for the ball at position 9. At present `contactSteps` holds 1 and 2 at those positions and `contacts` grows by 3. With the helper those balls get 1 and 2, every other ball gets 0, and the total again grows by 3. The speed, escape and brick distance assertions still run before the skip, so a ball that bounced is checked as before. A failed assertion leaves the test at once, so a partly summed total is never compared.

In the corner test, two events from the two walls give 2 both ways, and the expectation stays at exactly 2. It becomes slightly stricter, because both events must now name `ball` as `bodyA`, which holds since it is the only moving body there. No new test is needed: the two existing tests exercise the helper with zero, one or several contacts, and the exact count in the corner pins down its filter.

@@ -15,6 +15,14 @@
 constexpr float kSpeed = 240.0f;  // the launch push of 12000 for one step at mass 1
 // Balls may rest up to the solver's skin inside a surface before it pushes them out.
 constexpr float kTolerance = 2e-3f;
+
+// The CollisionEnter contacts of `ball` in the last step.
+int collisionEnters(const PhysicsWorld& world, BodyId ball) {
+    int hits = 0;
+    for (const ContactEvent& e : world.contacts())
+        if (e.kind == ContactKind::CollisionEnter && e.bodyA == ball) ++hits;
+    return hits;
+}
 
 struct FieldCase {
     const char* name;
@@ -43,24 +51,19 @@
         balls.push_back(test::makeBall(world, start, dir * kSpeed, fc.radius));
     }
     std::vector<Vec2> last(balls.size());
-    std::vector<int> contactSteps(balls.size(), 0);
     int contacts = 0;
     for (int s = 0; s < fc.steps; ++s) {
         for (size_t i = 0; i < balls.size(); ++i) last[i] = world.position(balls[i]);
         world.step(kStep);
-        std::fill(contactSteps.begin(), contactSteps.end(), 0);
-        for (const ContactEvent& e : world.contacts())
-            if (e.kind == ContactKind::CollisionEnter) {
-                ++contactSteps[e.bodyA.index - balls.front().index];
-                ++contacts;
-            }
         for (size_t i = 0; i < balls.size(); ++i) {
             const Vec2 p = world.position(balls[i]);
             const Vec2 v = world.velocity(balls[i]);
+            const int hits = collisionEnters(world, balls[i]);
+            contacts += hits;
             ASSERT_NEAR(v.length(), kSpeed, 1e-3f) << "ball " << i << " step " << s;
             ASSERT_TRUE(field.inside(p, fc.radius, kTolerance)) << "ball " << i << " escaped at step " << s;
             ASSERT_GE(field.brickDistance(p), fc.radius - kTolerance) << "ball " << i << " in a brick at step " << s;
-            if (contactSteps[i] != 0) continue;
+            if (hits != 0) continue;
             // A step without contact is one straight move at full speed through free space.
             ASSERT_NEAR((p - last[i] - v * kStep).length(), 0.0f, 1e-3f) << "ball " << i << " step " << s;
             for (int k = 1; k < 8; ++k)
@@ -108,9 +111,7 @@
     test::makeBox(world, {0, 10}, {40, 2});
     const BodyId ball = test::makeBall(world, {5, 5}, Vec2{1, 1}.normalized() * kSpeed, 1);
     world.step(kStep);
-    int hits = 0;
-    for (const ContactEvent& e : world.contacts()) hits += e.kind == ContactKind::CollisionEnter;
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(collisionEnters(world, ball), 2);
     const Vec2 v = world.velocity(ball);
     EXPECT_NEAR(v.x, -kSpeed / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(v.y, -kSpeed / std::sqrt(2.0f), 1e-3f);
